When a camera has more mesh trees than `maxMeshTrees` allows, the farthest ones are drawn as billboards instead. The cross-fade ignores this and stays at the billboard start distance, so a tree crossing the limit jumps from a fully shaped, swaying mesh to a flat billboard. In dense forests this popping happens close to the camera.

When the limit takes effect and a cross-fade length is set, the remaining mesh trees should fade towards the nearest tree that became a billboard, while the closest ones keep their full shape. Views within the limit must look exactly as they do now.

`RenderMeshTrees` computes a fade factor `f` for each mesh tree from `m_BillboardStart` and `m_CrossFade` alone. It is 1 up to the billboard start and falls to 0 at the end of the fade. The squash amount follows from it, and by the comment next to it the bend does too, so that a tree stands flat and upright when its billboard takes over. That works as long as the distance is what turns a mesh into a billboard.

The limit is a second way for that to happen. When `m_MeshTrees` holds more than `maxMeshTrees` entries, `Render` takes the surplus from the front of the list, which is sorted farthest first, and appends it to `m_BillboardTrees`. The switch then happens wherever the surplus ends, which can be far inside the billboard start. The fade knows nothing of this, so the tree is still at `f` = 1 when it is replaced.

Take a billboard start of 50, a cross-fade of 5 and a limit that makes the tree at distance 30 the nearest one moved. A remaining tree at 28 gets (55 - 28) / 5 = 5.4, clamped to 1, so `f` is 1 and the squash is 1. It is a complete mesh, and its neighbour two units further out is already a flat quad. A small step by the camera that swaps their order makes both of them pop.

What I want is a fade that ends where the meshes really end. In the example the band becomes 25 to 30, and the tree at 28 gets t = 0.4, `f` = 0.352 and a squash of about 0.378. A tree at 20 still gets 1. As the camera moves among a fixed set of trees, the distance of the nearest moved tree changes smoothly, so the remaining trees flatten gradually instead of switching.

The boundary is already available without any new state. `Cull` puts a tree into `m_BillboardTrees` only when its squared distance is at least `m_FadeEndSq`, so any entry nearer than that must have been moved by the limit. After the final sort the list is also farthest first, which makes its last entry the nearest one. Reading `back()` and comparing it with `m_FadeEndSq` therefore answers both whether the limit took effect and where.

The alternative is to overwrite `m_BillboardStart` and `m_CrossFade` in `Render` once the surplus is known. I reject that because both have public getters documented as the distances of the last `Render`, and callers should keep reading the values they asked for. Changing `m_FadeEndSq` after culling would avoid the getters, but the member would then mean two things within one frame. A small local value that describes the band is clearer.

The length of the shortened band needs some care. If the nearest moved tree stands at 4 and the cross-fade is 5, keeping the full length would start the fade behind the camera, and no tree would be drawn whole. I cap the length at half the distance to the boundary. With a boundary at 8 the band runs from 4 to 8, so a tree at 6 gets `f` = 0.5 and one at 3 stays complete. The cap applies only to the shortened band, because the caller chose the ordinary one.

Two settings must not gain a fade. A cross-fade of zero means that the caller wants a hard switch, and since the shortened length is the smaller of the two candidates, it stays zero as well. Without imposters the moved trees are not drawn at all, so flattening towards them would make no sense. `Render` probably forces the cross-fade to zero in that case, and the same rule then covers it. Both go through the existing check that treats a length under 1e-6 as no fade.

The extremes also hold. With a limit of zero no mesh trees remain, so the band is computed and never used. If the nearest moved tree stands exactly at the camera's horizontal position, the length is zero and the remaining trees stay complete, with no division by zero. If a remaining tree is exactly as far away as the nearest moved one, it gets `f` = 0 and a squash of 0.04, the same flat shape that the ordinary fade ends with.

Views within the limit must give the same numbers as before. For them the band's end is `m_BillboardStart` plus `m_CrossFade` and its length is `m_CrossFade`, which are the operands the present formula uses, and the smoothstep itself does not change. Anything further down that depends on `f`, probably including the shadow flags, treats a tree in the shortened band just as it treats one in the ordinary band.

One limitation remains. If turning the camera brings new trees into view, the set of candidates changes, and the boundary can jump from one frame to the next. The fade cannot hide that, because it depends only on the trees of the current frame. Smoothing it would need a value remembered per camera, while one renderer serves any camera it is given. I accept that, since walking through a dense forest is the case where the popping is most visible.

A test can use the property block, which keeps the values of the last mesh tree submesh, and the nearest tree is drawn last. With trees at 28 and 30 and a limit of 1, the squash should be about 0.378 instead of 1. With a limit of 2, or with a cross-fade of zero, it should stay 1. The getters for the billboard start and the cross-fade should still report 50 and 5. Any frame comparison whose scene exceeds the limit has to be checked, because its picture changes on purpose.

@@ -1,7 +1,9 @@
 /*
  * Sorts a terrain's tree instances into a binary spatial tree and turns that tree into one-frame
  * renderers for a camera. Render settles the distances, then Cull walks the nodes and hands whole
- * far leaves to UseBatch while splitting nearer leaves into mesh trees and single billboards. The
+ * far leaves to UseBatch while splitting nearer leaves into mesh trees and single billboards. When
+ * there are more mesh trees than the caller allows, the farthest become single billboards too, and
+ * the fade of the others ends at the nearest of those instead of at its usual distance. The
  * billboard meshes are queued first and RenderMeshTrees runs last, because both share
  * m_PropertyBlock and the mesh trees overwrite it. Leaves own their cached meshes, and the batch
  * lists hold plain pointers to those leaves, so the lists must be emptied before the nodes are
@@ -47,6 +49,11 @@
 const int kUsedLights = 4;
 const int kTakenLights = 16;
 const float kDegreesToRadians = 0.017453292f;
+// A shorter fade counts as none, which also keeps a zero length out of the division.
+const float kMinFadeLength = 1e-6f;
+// When the mesh tree limit moves the fade nearer, it takes at most this part of the distance to
+// its end, so the trees closest to the camera are still drawn in full.
+const float kMaxLimitedFadeShare = 0.5f;
 
 const TerrainPropertyID kMainTex("_MainTex");
 const TerrainPropertyID kCameraRight("_TreeBillboardCameraRight");
@@ -113,6 +120,39 @@
 bool FartherFirst(const TreeInstance& a, const TreeInstance& b)
 {
     return a.temporaryDistance > b.temporaryDistance;
+}
+
+// Where mesh trees fade towards billboards: in full up to end - length, flat and still at end.
+struct FadeBand
+{
+    float end;
+    float length;
+};
+
+// The band is the caller's, from start to start + length, unless the mesh tree limit moved trees to
+// the billboards. Then it ends at the nearest moved tree. The billboards must be sorted farthest
+// first. Cull lists none nearer than the fade end, whose square is fadeEndSq, so a nearer one can
+// only be a moved tree.
+FadeBand MeshTreeFadeBand(float start, float length, float fadeEndSq, const std::vector<TreeInstance>& billboards)
+{
+    FadeBand band = { start + length, length };
+    if (billboards.empty() || billboards.back().temporaryDistance >= fadeEndSq)
+        return band;
+    // With a length of 5, a nearest moved tree at 30 gives a band from 25 to 30, and one at 8 gives
+    // a band from 4 to 8. A length of zero stays zero.
+    band.end = std::sqrt(billboards.back().temporaryDistance);
+    band.length = std::min(length, band.end * kMaxLimitedFadeShare);
+    return band;
+}
+
+// A smoothstep from 1 where the band starts to 0 at its end. In a band from 50 to 55, a tree at 52
+// has t = 0.6 and the factor 0.648. Without a fade every tree is drawn in full.
+float FadeFactor(const FadeBand& band, float sqrDistance)
+{
+    if (band.length < kMinFadeLength)
+        return 1.0f;
+    const float t = std::max(0.0f, std::min(1.0f, (band.end - std::sqrt(sqrDistance)) / band.length));
+    return t * t * (3.0f - 2.0f * t);
 }
 } // namespace
 
@@ -607,6 +647,7 @@
         copy.temporaryDistance = dx * dx + dz * dz;
         // A tree inside the fade band goes to the mesh list only, never to both. With a start of
         // 50 and a fade of 5, a tree at 52 is still a mesh and one at 55 is a billboard.
+        // MeshTreeFadeBand relies on no billboard from here being nearer than the fade end.
         if (copy.temporaryDistance < m_FadeEndSq)
             m_MeshTrees.push_back(copy);
         else if (copy.temporaryDistance < m_TreeDistanceSq)
@@ -687,7 +728,7 @@
         m_MeshTrees.erase(m_MeshTrees.begin(), m_MeshTrees.begin() + moved);
     }
     // Sorted only now, since the moved trees were appended at the end and are nearer than the
-    // others.
+    // others. The nearest moved tree comes last, where RenderMeshTrees finds the end of its fade.
     std::stable_sort(m_BillboardTrees.begin(), m_BillboardTrees.end(), FartherFirst);
 
     // The caller's array must hold at least this many pointers, though single entries may be null.
@@ -779,10 +820,11 @@
 }
 
 // Queues one renderer per submesh of each mesh tree, fading the tree towards a flat, still shape
-// as it nears the billboard range. cameraForward gives the plane into which the tree is squashed.
+// as it nears the billboard range, or the nearest tree that the mesh tree limit made a billboard.
+// cameraForward gives the plane into which the tree is squashed. m_BillboardTrees must be sorted.
 void TreeRenderer::RenderMeshTrees(const Vector3f& cameraForward, float pitchV)
 {
-    const float D1 = m_BillboardStart, F = m_CrossFade;
+    const FadeBand band = MeshTreeFadeBand(m_BillboardStart, m_CrossFade, m_FadeEndSq, m_BillboardTrees);
     const float time = float(GetTimeManager().GetCurTime());
     const WindManager& wind = WindManager::GetInstance();
     for (const TreeInstance& instance : m_MeshTrees)
@@ -793,16 +835,7 @@
         Mesh* mesh = prototype->mesh;
         if (mesh == nullptr)
             continue;
-        float f = 1.0f;
-        // The test keeps a zero fade length out of the division; f then stays 1 and the tree is
-        // drawn in full.
-        if (!(F < 1e-6f))
-        {
-            // A smoothstep from 1 at D1 to 0 at D1 + F. With D1 = 50 and F = 5, a tree at 52 has t
-            // = 0.6 and f = 0.648.
-            const float t = std::max(0.0f, std::min(1.0f, (D1 + F - std::sqrt(instance.temporaryDistance)) / F));
-            f = t * t * (3.0f - 2.0f * t);
-        }
+        const float f = FadeFactor(band, instance.temporaryDistance);
         // The squash amount never falls below 0.04; f = 0.648 gives about 0.662. The bend does go
         // down to zero, so a tree is upright when its billboard takes over.
         const float squash = f + (1.0f - f) * 0.04f;
